The filter benchmark can print a plausible time for work that it did not do. If its expression stops compiling, the error text is thrown away and the NULL filter accepts every record. If the compiled filter or the hand-written predicate gives a wrong answer for a record, nothing says so, because the match count is never shown. Each benchmark should refuse to produce a time in these cases and say why, with the parse error or the record concerned. A normal run should also show what share of its evaluations matched. The timed loops should stay as they are.

BM_FilterEval compiles expr with k_filter_compile(expr, NULL, 0) and goes straight into the timed loop. Passing NULL and 0 discards the parse error, and the returned pointer is never tested. The header of the filter engine says that k_filter_eval is TRUE for a NULL filter, so a failed compilation does not crash. It probably turns every evaluation into an almost immediate return, and the benchmark then reports an excellent time for a filter that does not exist.

The second gap is the match count. Both benchmarks add their results into hits, but hits only goes to benchmark::DoNotOptimize and is never printed or compared with anything. The comparison between the two benchmarks means something only if both answer the same question. The comment above expr states that three of the four records pass, with Lia failing, yet no code holds either side to that statement. If someone edits expr and forgets predicate, or the reverse, both times still look normal.

For the compilation, I give k_filter_compile a buffer of K_FILTER_ERR_MAX bytes, which the header names as the longest parse error text with its terminator. When the result is NULL, the benchmark calls state.SkipWithError with that text and returns. The buffer starts out empty, and the message says "no error text" if it is still empty. That covers a failure that is not a parse error, such as a failed allocation, where I would not rely on the engine writing anything. SkipWithError suits this better than an abort or a line on stderr, because the library prints the error in the benchmark's own row and the other benchmark still runs.

For the answers, I write the outcome stated in the comment as an array, expected, in the order of records. A small template, check_matches, runs a callable over every record and compares each result with that array. I considered comparing the filter directly with predicate, but a disagreement would not tell which of the two is wrong, and a mistake made in both would go unnoticed. With fixed answers, each benchmark is judged alone and the message points at the side that has to be mended. A static_assert keeps the array the same length as records, so adding a record without its answer fails at compile time.

Take an expression cut short to "level >=", which should fail to compile. Under the present lines f would be NULL, every evaluation would return TRUE, and hits would equal the number of iterations, with nothing printed to show it. Under the new lines the row shows "cannot compile the filter: " followed by the engine's text, and no time. Now take a slip in predicate that spells "iron" as "irn". The record orc scout passes only by its guild, so predicate returns false for it. Today that only shifts the unseen hits, whereas the new check skips the benchmark with "record 3 (orc scout): got no match, expected match".

The checks must not disturb what is measured. They run before the range-for over state, and the library starts its clock when that loop begins, so their cost stays outside the time. The loop bodies keep their text, including the mask on i. One side effect deserves a look: predicate now has a second caller, so the compiler may stop inlining it into its loop. That would add at most a call per record to the hand-written side, which I accept in exchange for knowing that its answers are right.

A check before the loop does not describe the loop itself, so I also report the matches counted while timing. report_matches divides hits by state.iterations() and stores the quotient as the user counter match_share, which the library prints beside the time. I prefer the share to the raw count because the library chooses the number of iterations for each benchmark, so raw counts would differ between the two rows even when both are correct.

The share is 0.75 only when the number of iterations is a multiple of four. A run of 1000 iterations gives 750 matches and 0.75, while a run of one iteration sees only the first record and gives 1. For that reason I do not assert on match_share, and its comment says that the value is approximate. The exact check belongs to check_matches, which always covers all the records.

Early returns need care with ownership. When compilation fails there is no filter to release. When a record's answer is wrong, f exists, so that path calls k_filter_free before returning. The hand-written benchmark owns nothing and can return at once. The formatting needs cstdio, and the comment at the top should mention the checks and the new counter, since anyone reading the output will meet match_share there.

This program is a benchmark, so I would confirm the behaviour by running it instead of adding a test. With the sources as they stand, both rows should print a time and a match_share close to 0.75. Temporarily breaking expr should replace only the filter's row with the parse error, and temporarily flipping one entry of expected should skip both benchmarks and name the same record in each.

@@ -1,10 +1,13 @@
 /* Evaluating one compiled filter against a record of five fields, against a hand-written C++
    predicate doing the same comparisons (the same case-insensitive equality and substring tests,
-   strtod for the numbers) on the same getter. */
+   strtod for the numbers) on the same getter. Before timing, each benchmark checks its answer for
+   every record; a wrong answer, or a filter that does not compile, skips it with an error text.
+   After timing, it prints the share of its evaluations that matched as "match_share". */
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +43,47 @@
 // pass: Grim Orc and Borin by the chain, orc scout (level 9) by its guild, while Lia fails both.
 const char *const expr = "level >= 10 and (name ~ orc or class = priest) and not zone ~ south or guild = iron";
 
+// The same outcome as data, in the order of records: whether each one passes.
+const bool expected[] = {true, false, true, true};
+static_assert(sizeof(expected) / sizeof(expected[0]) == sizeof(records) / sizeof(records[0]),
+              "every record needs its expected result");
+
+// Runs matches once over every record, outside the timed loop. The first answer that differs from
+// expected skips the benchmark with a text naming the record; the caller then returns.
+template <typename Matches>
+bool check_matches(benchmark::State &state, const Matches &matches) {
+    for (size_t i = 0; i < sizeof(records) / sizeof(records[0]); i++) {
+        const bool got = matches(const_cast<Record *>(&records[i]));
+        if (got == expected[i]) continue;
+        char msg[128];
+        snprintf(msg, sizeof(msg), "record %zu (%s): got %s, expected %s", i, records[i].name,
+                 got ? "match" : "no match", expected[i] ? "match" : "no match");
+        state.SkipWithError(msg);
+        return false;
+    }
+    return true;
+}
+
+// Prints the share of the timed evaluations that matched. It is about 0.75, and exactly that only
+// when the number of iterations is a multiple of four.
+void report_matches(benchmark::State &state, size_t hits) {
+    state.counters["match_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_FilterEval(benchmark::State &state) {
-    K_FILTER *f = k_filter_compile(expr, NULL, 0);
+    char err[K_FILTER_ERR_MAX] = "";
+    K_FILTER *f = k_filter_compile(expr, err, sizeof(err));
+    if (!f) {
+        // k_filter_eval accepts everything for a NULL filter, which would look like a fast result.
+        char msg[K_FILTER_ERR_MAX + 32];
+        snprintf(msg, sizeof(msg), "cannot compile the filter: %s", err[0] ? err : "no error text");
+        state.SkipWithError(msg);
+        return;
+    }
+    if (!check_matches(state, [f](void *rec) { return k_filter_eval(f, get, rec) != 0; })) {
+        k_filter_free(&f);
+        return;
+    }
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The mask wraps the index over records 0 to 3 and works only while their number is a
@@ -49,6 +91,7 @@
         hits += k_filter_eval(f, get, const_cast<Record *>(&records[i++ & 3]));
     }
     benchmark::DoNotOptimize(hits);
+    report_matches(state, hits);
     k_filter_free(&f);
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,9 +124,11 @@
 }
 
 void BM_HandWrittenPredicate(benchmark::State &state) {
+    if (!check_matches(state, predicate)) return;
     size_t i = 0, hits = 0;
     for (auto _ : state) hits += predicate(const_cast<Record *>(&records[i++ & 3]));
     benchmark::DoNotOptimize(hits);
+    report_matches(state, hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandWrittenPredicate);
